The effect tests' Run helper always reads its result from out.png, so a test that writes any other file cannot use it. No test has the effect command write a JPEG, either. Let Run return the picture that its command wrote, and cover output named .png, .bmp, .jpg and .jpeg, including using each written file as input again. Existing calls must keep working.

Run passes its arguments to Cli, expects exit code 0 and silent output, and then returns ReadPicture(P("out.png")) whatever the arguments say. The comment above that return turns this into a rule for callers: every call must name P("out.png") as its output. A check on another format therefore has to bypass the helper, as the existing ReadPicture(P("out.bmp")) check does. A caller that forgets the rule may also get a misleading result, because an out.png left by an earlier command in the same test is read in place of the new file.

The command takes its input and output files at the end of the argument list, so the output path is already in args.back(). Reading from there needs no extra information from the caller. I considered a third parameter for the output name, but it would state the same path twice and the two could disagree. It would also sit behind the environment default, so callers would have to pass an empty string to reach it. The condition that remains is that the output file comes last, and the comment has to say so instead of the old rule. Calls that follow the old rule and put P("out.png") last, such as the one with the spray arguments, read the same file as before.

For example, take Run with "effect", "mirror-right", P("in.png") and P("out.jpg"). Under the present return it opens out.png, which either does not exist, so that ReadPicture throws, or holds the result of an earlier command. With args.back() it opens out.jpg and returns the decoded JPEG. With P("out.png") last, both versions open out.png.

The new test goes through the four endings that PictureFormatFromExtension accepts. Sniffing the bytes matters because ReadPicture decides the format from the content: PNG data saved under the name out.jpg would read back without complaint. PNG and BMP can be compared with the in-process MirrorRight result pixel for pixel. JPEG is lossy, so an exact comparison with that result would be wrong. There I pin the format and the size, and I leave out a colour tolerance because any threshold would be a guess about the encoder.

Each written file then serves as the input of a brightness run with -40, whose output is back.png. The expected picture starts from what was read out of that same file, not from the mirrored original, so the comparison is exact even for the two JPEG names: the loss has already happened before both sides start. This pins down that the command reads all three formats, and it uses the helper with an output that is not called out.png. I add the file name to the failure messages of the checks inside the loop, since otherwise a failure would not say which ending caused it.

@@ -47,9 +47,9 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     // A successful effect run must be silent: nothing on stdout and nothing on stderr.
     EXPECT_EQ(r.out + r.err, "");
-    // The picture is always read from the fixed path out.png, so every call of Run must name
-    // P("out.png") as its output file.
-    return ReadPicture(P("out.png"));
+    // The picture is read from the file the command was told to write, so every call of Run must
+    // name its output file as the last argument.
+    return ReadPicture(args.back());
   }
 };
 
@@ -106,6 +106,36 @@
   Bitmap flipped = Sample();
   effects::FlipTopToBottom(flipped);
   EXPECT_EQ(ReadPicture(P("out.bmp")), flipped);
+}
+
+// Every accepted ending selects its own writer, and the command can read back what it wrote.
+TEST_F(CliEffectTest, WritesAndReadsEveryPictureFormat) {
+  WritePicture(P("in.png"), Sample());
+  Bitmap mirrored = Sample();
+  effects::MirrorRight(mirrored);
+  struct Case {
+    std::string name;
+    PictureFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"out.png", PictureFormat::Png},
+      {"out.bmp", PictureFormat::Bmp},
+      {"out.jpg", PictureFormat::Jpeg},
+      {"out.jpeg", PictureFormat::Jpeg},
+  };
+  for (const Case& c : cases) {
+    const Bitmap written = Run({"effect", "mirror-right", P("in.png"), P(c.name)});
+    EXPECT_EQ(SniffPictureFormat(Slurp(P(c.name))), c.format) << c.name;
+    EXPECT_EQ(written.Width(), mirrored.Width()) << c.name;
+    EXPECT_EQ(written.Height(), mirrored.Height()) << c.name;
+    // JPEG is lossy, so only the other formats must give the exact pixels back.
+    if (c.format != PictureFormat::Jpeg) EXPECT_EQ(written, mirrored) << c.name;
+
+    // Starting from the pixels as read from the file keeps this comparison exact for JPEG too.
+    Bitmap darker = written;
+    effects::AdjustBrightness(darker, -40);
+    EXPECT_EQ(Run({"effect", "brightness", "-40", P(c.name), P("back.png")}), darker) << c.name;
+  }
 }
 
 TEST_F(CliEffectTest, GlintexSeedRepeatsARandomEffect) {
